Tidy `root_locus_figure` so that it stops repeating itself. A named answer is looked up and read as a complex number in two separate ways, once for the entered values and once for each swept sample. Every point the view must contain is pushed coordinate by coordinate onto two parallel lists. The title's opening words and the swept input's name are also each produced twice. These copies can drift apart when someone changes one of them. Each should be stated once. The figure must not change: markers, labels, tracks, view, title and caption stay exactly as they are.

The function handles two sets of roots: those of the values as entered, and those of each result computed along the sweep. Both sets come from the same list, `names`, and both need the same operation, which is to find the answer value with that name and read it with `complex_of_value`. Today that operation is written twice, in two different forms.

For the entered values, the loop calls `find_answer_value(ctx.values, name)->value` with no check on the pointer, and it keeps only the roots that read as complex in a local `BaseRoot` list. For a swept sample, the loop checks the pointer and stores an empty optional when the name is absent or the value does not read. The unchecked form is safe, because `names` is filled from `ctx.values` itself, but a reader has to work that out. The difference in shape also hides the fact that the two loops ask the same question.

The second repetition is in collecting the points for the view. `xs` and `ys` are parallel vectors, and the code pushes to both of them for the traced roots, for the entered roots and for the origin, then inserts into both for the unit circle. Each of these places has to keep the two vectors in step by hand. If someone adds another point and forgets one of the coordinates, the code still compiles and the view is silently wrong.

The third repetition is in the texts. The title is a conditional expression whose two branches both begin with "The roots in the complex plane", and `swept_input_name(*target)` is called once for the title and again for the caption. The block that extends the caption already tests `target`, so the longer title can be completed there as well.

I start by giving the common shape a name. `Roots` is a vector of optional `Root`, with one entry per root name, which is exactly what `LocusRow` already holds. A helper called `named_roots` takes the answer values and the names and returns a `Roots`. It uses the checked form of the lookup, because that form is right for both callers: a swept result may lack a name, and for the entered values the check simply never fails.

The entered roots then become a `Roots` too, in step with `names`, and `BaseRoot` is no longer needed. I considered keeping `BaseRoot` and filling it from the helper's result. That would mean copying names and values into a second list only to drop the empty entries, when the marker loop can skip an empty entry in one line, just as the track loop does.

For the view I add a small struct, `ViewPoints`, that owns `xs` and `ys`. One `add` takes a real and an imaginary part and pushes both. The other takes a `Roots` and adds every root that is present. Since a sweep row and the entered values now have the same type, one call covers each of them. `equal_scale_view` takes two separate vectors, so the struct keeps them in that form instead of holding pairs that would need splitting again.

The order in which points reach the view can stay exactly as it is, so I keep it. The rows come first, and within a row the roots follow the order of `names`. The entered roots come next, then the origin, then the unit circle's points. The present code inserts -1 and 1 into each list, and adding (-1, -1) and then (1, 1) produces the same two lists. I therefore don't have to rely on `equal_scale_view` ignoring order, although it probably does.

As a concrete case, take two entered roots at -1+2i and -1-2i, with no sweep job and no answer that concerns a radius. The present lines build `xs` as -1, -1, 0 and `ys` as 2, -2, 0. With `ViewPoints`, adding the entered roots and then the origin gives the same six numbers in the same order. The axes are therefore the same, and so are the pixels of both markers. The title is "The roots in the complex plane" either way, because `target` is null.

The case that needs care is a name whose entered value has both `re` and `im` members but does not read as complex. Suppose the names are p1, p2 and p3, and only p2 fails to read. Today `base` holds p1 and p3, so `j` is 0 and 1. The label of p3 is placed at `py - 8.0 + 16.0`, and the caption lists p1 and p3 with one comma between them.

If the new loop used the index into `names` for the label offset, p3 would have index 2 and its label would drop another 16 units. If p1 were the one that failed, the list in the caption would also start with a comma. So the loop runs over `names` with `k`, while `j` remains a separate count of the markers drawn so far and goes up only after a marker is finished. In the example p3 still gets `j` equal to 1, and both its label and the caption are unchanged.

In the sweep itself only the handling of a successful result changes. The budget check, the computation and the skipping of a failed result stay as they are, and so does the sort after the loop. The number of evaluations spent and the moments at which the budget is consulted are therefore the same. I leave the sweep inside the function: moving it out would shift many lines without removing any repetition, and it would make this change harder to check.

I write the texts the same way. The title starts as the plain sentence, and when there is a target it gains " as ", the input's name and " varies". The name is held in a local string that the caption also uses. `swept_input_name` is probably a pure function of the target, so calling it once instead of twice should make no difference.

The signature stays as it is, so the pipeline's call with the budget, context and jobs is unaffected, and so are the tests that pass an empty job list. A useful extra test would pin the three-name case: the middle value has `re` and `im` but does not read as complex, and the test expects two markers, the second label one step down, and a caption with a single comma. Another would compare the whole body for a swept figure with the unit circle, since that exercises every kind of point the view receives.

@@ -22,10 +22,27 @@
 constexpr const char* TRACK_CLASSES[] = {"veltra-c", "veltra-c2", "veltra-c3", "veltra-c4"};
 
 using Root = std::pair<double, double>;
+using Roots = std::vector<std::optional<Root>>;  // one per root name
 
 struct LocusRow {
   double x;
-  std::vector<std::optional<Root>> roots;  // one per root name
+  Roots roots;
+};
+
+// The points the view has to contain, as the coordinate lists equal_scale_view takes.
+struct ViewPoints {
+  std::vector<double> xs, ys;
+
+  void add(double re, double im) {
+    xs.push_back(re);
+    ys.push_back(im);
+  }
+  // Every root that is present.
+  void add(const Roots& roots) {
+    for (const std::optional<Root>& z : roots) {
+      if (z) add(z->first, z->second);
+    }
+  }
 };
 
 // At most 9 or 30% of the evaluations left, whichever is more, capped at 31 and never below 2: 5
@@ -34,6 +51,17 @@
   const uint64_t n = std::max<uint64_t>(std::min<uint64_t>(left, 9), 3 * left / 10);
   if (n < 3) return FEWEST_LOCUS_SAMPLES;
   return static_cast<size_t>(std::min<uint64_t>(n, MAX_LOCUS_SAMPLES));
+}
+
+// The named values read as complex numbers, in the order of the names; empty where a name is
+// absent or its value does not read as complex.
+Roots named_roots(const AnswerValues& values, const std::vector<std::string>& names) {
+  Roots roots;
+  for (const std::string& name : names) {
+    const AnswerValue* v = find_answer_value(values, name);
+    roots.push_back(v ? complex_of_value(v->value) : std::nullopt);
+  }
+  return roots;
 }
 
 // An answer named radius, or whose meaning mentions radius, turns on the unit circle.
@@ -50,16 +78,9 @@
     if (names.size() < MAX_ROOTS && v.value.find("re") && v.value.find("im")) names.push_back(v.name);
   }
   if (names.empty()) return std::nullopt;
-  struct BaseRoot {
-    std::string name;
-    Root z;
-  };
-  std::vector<BaseRoot> base;
-  for (const std::string& name : names) {
-    // Only roots whose entered value reads as complex get a marker, though every collected name
-    // still gets a track.
-    if (std::optional<Root> z = complex_of_value(find_answer_value(ctx.values, name)->value)) base.push_back({name, *z});
-  }
+  // Only roots whose entered value reads as complex get a marker, though every collected name
+  // still gets a track.
+  const Roots entered_roots = named_roots(ctx.values, names);
 
   std::vector<LocusRow> rows;
   const SweepTarget* target = jobs.empty() ? nullptr : &jobs[0].target;
@@ -72,42 +93,30 @@
       std::optional<ComputeResult> r = budgeted_compute(budget, with_swept_value(ctx.entered, *target, samples[i]));
       // A failed computation leaves no row; a root missing from a successful one is stored empty.
       if (!r) continue;
-      const AnswerValues values = collect_answer_values(*budget.model, budget.key, *r);
-      LocusRow row{samples[i], {}};
-      for (const std::string& name : names) {
-        const AnswerValue* v = find_answer_value(values, name);
-        row.roots.push_back(v ? complex_of_value(v->value) : std::nullopt);
-      }
-      rows.push_back(std::move(row));
+      rows.push_back({samples[i], named_roots(collect_answer_values(*budget.model, budget.key, *r), names)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const LocusRow& a, const LocusRow& b) { return a.x < b.x; });
   }
 
   // A root missing from a row is skipped: its track joins the neighbouring points.
   std::vector<std::vector<LinePoint>> tracks(names.size());
-  std::vector<double> xs, ys;
+  ViewPoints view;
   for (const LocusRow& row : rows) {
+    view.add(row.roots);
     for (size_t k = 0; k < names.size(); ++k) {
-      if (!row.roots[k]) continue;
-      tracks[k].push_back({true, row.roots[k]->first, row.roots[k]->second});
-      xs.push_back(row.roots[k]->first);
-      ys.push_back(row.roots[k]->second);
+      if (row.roots[k]) tracks[k].push_back({true, row.roots[k]->first, row.roots[k]->second});
     }
   }
-  for (const BaseRoot& b : base) {
-    xs.push_back(b.z.first);
-    ys.push_back(b.z.second);
-  }
-  // The origin is always in view, and the points ±1 on both axes when the unit circle is drawn.
-  xs.push_back(0.0);
-  ys.push_back(0.0);
+  view.add(entered_roots);
+  // The origin is always in view, and ±1 on both axes when the unit circle is drawn.
+  view.add(0.0, 0.0);
   const bool unit_circle = std::any_of(ctx.values.begin(), ctx.values.end(), names_radius);
   if (unit_circle) {
-    xs.insert(xs.end(), {-1.0, 1.0});
-    ys.insert(ys.end(), {-1.0, 1.0});
+    view.add(-1.0, -1.0);
+    view.add(1.0, 1.0);
   }
   // Both axes share one scale, so the circle radius below can be measured on the x axis alone.
-  const auto [x, y] = equal_scale_view(xs, ys);
+  const auto [x, y] = equal_scale_view(view.xs, view.ys);
   if (!drawable_axis(x) || !drawable_axis(y)) return std::nullopt;
 
   FigureParts parts;
@@ -129,22 +138,27 @@
   }
   body += "</g>";
   std::string given;
-  for (size_t j = 0; j < base.size(); ++j) {
-    const double px = axis_pixel(x, base[j].z.first), py = axis_pixel(y, base[j].z.second);
-    const std::string text = base[j].name + " = " + complex_text(base[j].z.first, base[j].z.second);
+  size_t j = 0;  // markers drawn so far
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!entered_roots[k]) continue;
+    const auto [re, im] = *entered_roots[k];
+    const double px = axis_pixel(x, re), py = axis_pixel(y, im);
+    const std::string text = names[k] + " = " + complex_text(re, im);
     // Each later label sits 16 units lower, so that the labels of roots close together stay apart.
     body += R"(<circle class="veltra-m" cx=")" + coord_text(px) + R"(" cy=")" + coord_text(py) + R"(" r="6"/>)";
     body += R"(<text class="veltra-mt" x=")" + coord_text(px + 9.0) + R"(" y=")" +
             coord_text(py - 8.0 + 16.0 * static_cast<double>(j)) + R"(">)" + xml_escape(text) + "</text>";
     given += (j ? ", " : "") + text;
+    ++j;
   }
-  parts.title = target ? "The roots in the complex plane as " + swept_input_name(*target) + " varies"
-                       : "The roots in the complex plane";
+  parts.title = "The roots in the complex plane";
   parts.caption = "Your inputs give " + given + ".";
   if (target) {
+    const std::string input = swept_input_name(*target);
+    parts.title += " as " + input + " varies";
     // The caption gives the target's full sweep range, not only the span of the rows computed.
     const SweepRange range = sweep_range(*target);
-    parts.caption += " The lines trace each root as " + swept_input_name(*target) + " runs from " +
+    parts.caption += " The lines trace each root as " + input + " runs from " +
                      swept_value_text(*target, range.lo) + " to " + swept_value_text(*target, range.hi) +
                      " (the other inputs as entered).";
   }
